The whole-frame tests for the optimal encoder give it frames of 8-bit rows. A frame may hold 5:5:5 rows instead, and no test here would notice if the encoder misread them. The check that thread count does not change the bytes also leaves out `OptimalDither::kAuto`, the default. We want 5:5:5 frames shown to encode to the same bytes as the 8-bit colours they stand for, in each dither mode and with a second frame following the first. The thread check should cover the default mode too. The encoder itself stays as it is.

The thread test loops over `OptimalDither::kOff`, `kRows` and `kCheckerboard`, and its comment speaks of bands only "for row dithering". The enum has a fourth value, `kAuto`, which is the default in `OptimalSettings`. Like `kRows`, it carries error from row to row and is handed out in bands. So the thread test skips the mode that an encoder with default settings uses, although the promise about bytes not depending on cores is made for both banded modes.

The second gap is in the input. `SourceFrame` holds either `rows`, which are 5:5:5 words, or `fullColour`, which are 8-bit rows, and the encoder is meant to read whichever the frame has. The pictures in these tests are 8-bit ones. If the encoder swapped the two bytes of a word, or let bit 15 reach a component, these tests would still pass. Sources with 5 bits a component are an ordinary case of the record, so this input deserves a whole-frame check.

For the expectation I compare bytes with a second encoder that receives the same picture as 8-bit rows. `rgbTargetsOf` already defines the 8-bit targets of a row of words, so I fill `fullColour` with it and require equal stores. The alternative is a bound on the shown error, but that needs a tolerance, and a tolerance could hide a small misreading. The comparison has a limit of its own: the encoder probably calls `rgbTargetsOf` too, so a mistake inside that function would affect both sides. This test pins down that the frame encoder treats both kinds of row alike, and the widening itself belongs in a test of that function.

To get words I add a helper, `inWords`, that drops the low three bits of each component and packs red, green and blue into bits 14 to 10, 9 to 5 and 4 to 0, low byte first. A pixel of 40, 60, 200 gives the components 5, 7 and 25 and the word 0x14F9, stored as 0xF9 and then 0x14. At an odd `x` the helper also sets bit 15, so the same colour is stored as 0xF9 and 0x94. Both words stand for the same colour, because `SourceRow` says that bit 15 is ignored. Setting it in every other word means that a reader which forgets the mask meets it all over the picture.

The helper leaves `fullColour` empty. That matters because the encoder prefers the 8-bit rows when a frame has them, so a frame holding both would not exercise the words at all. If the encoder did nothing with a frame of words, the first store would stay zero while the other held codes, and the comparison would fail.

Each pair of encoders takes two frames, from seeds 1 and 2. The first frame starts with no earlier colours to favour, while the second brings in the steady-pixel logic, which compares a source with the one a colour was chosen for. If the two kinds of row were remembered differently between frames, only the second comparison would show it. Both encoders are built anew for each dither mode, so no mode inherits state from another.

Both tests need the full set of modes, so I put it in one array, `kEveryDither`, beside `kHeight`. The thread loop goes from three modes to four, and for `kAuto` it now compares one thread with three, just as it does for the others. Adding `kAuto` to the existing braces would be enough for that loop, but the new test would then repeat the same list. The array does not grow by itself if the enum gains a value, but there is then one place to extend.

The thread test's comment has to change as well, since bands now apply to two of the modes it runs, and the summary at the top of the file should mention the 5:5:5 rows. No new include is needed: `rgbTargetsOf` comes in through `ham/OptimalFrameEncoder.h`, which includes `ham/OptimalRowEncoder.h`. The existing assertions and bounds keep their present form.

@@ -1,6 +1,7 @@
 // Whole frames through the optimal encoder: still pictures that stay still,
-// dithering that brings a flat colour's mean closer, and bytes that do not
-// depend on how the rows are split over threads.
+// dithering that brings a flat colour's mean closer, 5:5:5 rows that encode
+// as the 8-bit colours they stand for, and bytes that do not depend on how
+// the rows are split over threads.
 
 #include "ham/OptimalFrameEncoder.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kHeight = 64;
+
+// Every way of dithering, the default among them.
+constexpr OptimalDither kEveryDither[] = {OptimalDither::kOff, OptimalDither::kRows, OptimalDither::kCheckerboard,
+                                          OptimalDither::kAuto};
 
 // The colours each pixel of a stored frame shows.
 std::vector<HamColourRow> shownColours(const FrameStore& store) {
@@ -38,6 +43,20 @@
       frame->fullColour[y][x] = {level(40 + x / 2), level(60 + y * 2), level(200 - x / 3)};
     }
   return frame;
+}
+
+// The 8-bit rows of `frame` cut to 5:5:5 rows, and no 8-bit ones beside
+// them. Bit 15, which a reader is to ignore, is set in every other word.
+std::unique_ptr<SourceFrame> inWords(const SourceFrame& frame) {
+  auto words = std::make_unique<SourceFrame>(kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kRowPixels; ++x) {
+      const RgbPixel& p = frame.fullColour[y][x];
+      const int word = (x % 2) << 15 | (p.red >> 3) << 10 | (p.green >> 3) << 5 | (p.blue >> 3);
+      words->rows[y][2 * x] = static_cast<uint8_t>(word & 255);
+      words->rows[y][2 * x + 1] = static_cast<uint8_t>(word >> 8);
+    }
+  return words;
 }
 
 // How many pixels change their shown colour from each frame to the next,
@@ -122,6 +141,26 @@
   EXPECT_TRUE(store->bytes == expected->bytes);
 }
 
+TEST(OptimalFrameEncoderTest, FiveBitRowsGetTheCodesOfTheirEightBitColours) {
+  // Two frames each, so that the second follows one whose colours it may keep.
+  for (const OptimalDither dither : kEveryDither) {
+    SCOPED_TRACE(static_cast<int>(dither));
+    OptimalSettings settings;
+    settings.dither = dither;
+    OptimalFrameEncoder fromWords(settings, true), fromBytes(settings, true);
+    auto store = std::make_unique<FrameStore>(), expected = std::make_unique<FrameStore>();
+    for (const unsigned seed : {1u, 2u}) {
+      const auto words = inWords(*noisyStill(seed));
+      SourceFrame widened;
+      widened.fullColour.resize(kHeight);
+      for (int y = 0; y < kHeight; ++y) rgbTargetsOf(words->rows[y], widened.fullColour[y]);
+      fromWords.encode(*words, kHeight, *store);
+      fromBytes.encode(widened, kHeight, *expected);
+      EXPECT_TRUE(store->bytes == expected->bytes);
+    }
+  }
+}
+
 // How far the mean shown level of a flat grey at level 8 misses it: 8 lies
 // halfway between the 4-bit steps 0 and 17, so undithered every pixel shows
 // one of them.
@@ -152,8 +191,8 @@
 
 TEST(OptimalFrameEncoderTest, HowTheRowsAreSplitOverThreadsChangesNothing) {
   // Frames that change and frames that stay (steady pixels), with rows
-  // handed out one at a time and, for row dithering, in bands.
-  for (const OptimalDither dither : {OptimalDither::kOff, OptimalDither::kRows, OptimalDither::kCheckerboard}) {
+  // handed out one at a time and, where error is carried down, in bands.
+  for (const OptimalDither dither : kEveryDither) {
     SCOPED_TRACE(static_cast<int>(dither));
     OptimalSettings settings;
     settings.dither = dither;
